The seeded push test MultipliesIntoTheOtherQubits allocates fresh state vectors on every pass over its masks and seeds, and works out the same shift again for each seed. Make these repeated passes cheaper without weakening any check, because the test runs for every layout.

The loop in MultipliesIntoTheOtherQubits runs five masks with six seeds each, so 30 passes per layout. Each pass creates three vectors of eight amplitudes: `cleared`, `expected`, and the temporary that `state_of(qpu)` returns inside `EXPECT_STATE`. That makes 90 short-lived vectors per layout, although their size never changes. `lowest` depends only on `mask`, yet it is computed once per seed.

I declare the three vectors once ahead of the loops and move `lowest` up to the mask loop. `state_of` returns by value, so it cannot fill an existing vector. I therefore give the `PushFactor` fixture a small helper, `pull_into`, that reads the register into a vector passed by the test. Fewer seeds or masks would save more, but that would drop checks. The two loads and two seedings in each pass also have to stay, because the reference `write` and the push must start from the same state and draw the same measurement outcome.

The risk with reused memory is stale data. If a pull failed to write a term, the value from the previous pass could remain there and happen to match. `state_of` guards against this by filling its vector with −77 before the pull, so `pull_into` does the same through `assign`, which does not reallocate when the vector already has the capacity. `expected` needs no refill, since the inner loop writes all eight entries in every pass.

The compared values do not change. For mask 0b110, `lowest` is 1, and for `i` = 0b101 both forms multiply `cleared[0b001]` by `source[2]`. For mask 0b001, `lowest` is 0 and `i` = 0b101 selects `source[1]`. Each layout now needs three vectors for these states instead of 90. The gain is modest, because the register operations and the reseeding still cost what they did. The bitwise comparison and its mask message stay in every pass, so the test pins down the same behaviour.

@@ -146,6 +146,13 @@
 
 class PushFactor : public RegisterLayouts {
   protected:
+    /// The state in term order, as from `state_of`, in the memory that `dest` already has.
+    void pull_into(State& dest) {
+        // Refilled each time, so that a term the pull does not write cannot keep an old value.
+        dest.assign(qpu.num_terms, complex_t{-77.0, -77.0});
+        qpu.pull_state_sv(dest.data(), dest.size());
+    }
+
     void push(const State& source, unsigned long mask) {
         qpu.push_state_sv(source.data(), mask, source.size());
     }
@@ -172,27 +179,31 @@
     const State before{{0.1, 0.2},  {0.3, -0.4}, {-0.5, 0.6}, {0.7, 0.1},
                        {0.2, -0.3}, {0.4, 0.5},  {-0.6, 0.7}, {0.1, -0.2}};
     const State source{{0.1, 0.7}, {0.3, -0.2}, {0.9, 1.1}, {-0.4, 0.6}};
+    // Shared by all passes; each pass overwrites every entry.
+    State cleared(8);
+    State expected(8);
+    State actual(8);
     for (const unsigned long mask : {0b001UL, 0b010UL, 0b100UL, 0b011UL, 0b110UL}) {
+        // The source index is the masked bits of i shifted down by the lowest masked qubit.
+        const auto lowest = static_cast<unsigned long>(__builtin_ctzl(mask));
         for (unsigned int seed = 0; seed < 6; ++seed) {
             load(qpu, before);
             set_random_seed(seed);
             // The same seed makes write(0, mask) and the push take the same measurement outcome,
             // so the write gives the cleared state the push builds on.
             qpu.write(0, mask, 0, 0);
-            const State cleared = state_of(qpu);
+            pull_into(cleared);
 
             load(qpu, before);
             set_random_seed(seed);
             push(source, mask);
 
-            // The source index is the masked bits of i shifted down by the lowest masked qubit.
-            const auto lowest = static_cast<unsigned long>(__builtin_ctzl(mask));
-            State expected(8);
             for (unsigned long i = 0; i < 8; ++i) {
                 // For mask 0b110 and i = 0b101: cleared[0b001] × source[0b10], that is source[2].
                 expected[i] = scalar_product(cleared[i & ~mask], source[(i & mask) >> lowest]);
             }
-            EXPECT_STATE(state_of(qpu), expected) << "mask " << mask;
+            pull_into(actual);
+            EXPECT_STATE(actual, expected) << "mask " << mask;
         }
     }
 }
